Searching for a word in text that contains non-ASCII characters costs more than it should. When the needle is non-ASCII, or contains "i" or "k", lower_contains lower-cases the complete haystack into a new string before it looks for the first match. A long clip that matches in its first few characters therefore pays for a full copy every time. Please make these searches work without building a lower-cased copy and stop as soon as a match is found. The results must stay exactly as they are now, including for U+0130, U+212A and the Greek final sigma.

lower_contains has two ways to answer. If the needle is ASCII without "i" and "k", or if the haystack is ASCII, it hands both strings to ascii_lower_contains, which builds no copy. In every other case it stores fold_lower(haystack) in a std::string and runs find on that string. The second way is the one I want to replace.

The cost of that second way does not depend on where the match is. The whole haystack is lower-cased first, and only then does find look at the first byte. A long text with a single accented letter somewhere in it falls into this path for any needle that contains an "i", which is a large share of ordinary words. The search code calls lower_contains with a word's needle, and the SQL function in fold.cpp calls it too, so it probably runs once per candidate item, and the copies add up.

The aim is to compare the needle with the lower-case form of the haystack while that form is being produced, one code point at a time. For nearly every character this is easy, because ICU's u_tolower gives the simple lower-case mapping and the full mapping is the same. In the root locale the two differ for only two characters, so those two need explicit handling.

The first is U+0130, which lower-cases to two code points, "i" and U+0307. A needle can match across that pair, and it can also begin with U+0307 and so start in the middle of the expansion. If I only tried haystack character boundaries as starting points, I would lose the second kind of match, which find on the lowered bytes does report today.

The second is U+03A3, the capital sigma. It becomes U+03C2 at the end of a word and U+03C3 elsewhere. The Unicode rule is that a cased letter comes before it and no cased letter comes after it, with case-ignorable characters skipped on both sides. ICU exposes both properties as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so is_final_sigma can apply the rule directly to the original text around the character. The start and end of the text count as "no cased letter"; I feed U+0000 in as a sentinel there, since it has neither property and ends the loop.

An alternative is to keep the copy whenever the haystack contains a capital sigma. That would be shorter, but Greek text would keep exactly the cost I am trying to remove, and there would be two slow paths to reason about. Lower-casing in chunks is no better, because a chunk boundary can cut a word and change the sigma decision, and a match can span two chunks.

I also consider rewriting fold_lower on top of the same per-character mapping. I leave it alone. It has to return a whole string anyway, so there is no copy to save, and gram_index.cpp calls it, where any difference in output could matter for stored grams. Leaving it on ICU's case map also gives me an independent reference for the new matching. I note beside root_case_map that the two mappings have to agree.

The walking state goes into a small struct, LowerCursor, with the text, a position and a flag for a pending combining dot. Its next function returns one lower-cased code point. Because it is a plain value, the search can copy it: streamed_lower_contains advances one cursor through the haystack, and whenever that cursor yields the needle's first code point, it copies the cursor into a probe and compares the rest of the needle from there. The pending flag travels with the copy, so a start between "i" and U+0307 works without a special case.

Take the haystack "KÜCHE" and the needle "küche". Today the needle is not ASCII, so fold_lower produces "küche" as a new string, find returns 0, and the answer is true. With the cursor, the first call to next yields "k", which equals the first code point of the needle, and the probe then yields "ü", "c", "h" and "e". The answer is again true, and if the haystack went on for another megabyte, none of it would be mapped; only the check for an ASCII haystack runs first, and it can stop at the "Ü".

Take "ΟΔΟΣ" next. Its lower-case form is "οδος" with the final sigma, so that needle matches and "οδοσ" does not. In the new code the probe reaches U+03A3, finds the cased "Ο" before it and the end of the text after it, and yields U+03C2, which gives the same two answers. The context comes from the haystack itself and not from where the probe started, so a needle consisting of "ς" alone also matches there.

For "İzmir", the lower-case form begins with "i", U+0307 and "z". The needle "izmir" is therefore not found today, and it is not found by the cursor either, since the probe yields U+0307 where the needle has "z". A needle made of U+0307 and "zmir" is found both ways. Comparing code points instead of bytes is safe here, because both arguments have to be valid UTF-8, where equal byte sequences and equal code point sequences are the same thing.

The sigma rule needs to step backwards through UTF-8. trim_white_space already does that inline with U8_PREV, so I move the step into previous_code_point, shaped like next_code_point, and use it in both places. The explicit c < 0 check in the trimming loop goes away, but the behaviour does not change: a malformed sequence comes back as U+FFFD, which is not White_Space, so the loop still stops there.

The worst case deserves a thought. A needle whose long prefix repeats through the haystack makes the probe restart often, so the time can grow with the product of the two lengths. The ASCII path already has the same property, and needles here are probably typed words or phrases, so I accept it. There is no early rejection by byte length, because lower-casing can make text longer: U+0130 takes two bytes and its lower-case form takes three.

The most valuable test compares lower_contains(h, n) with fold_lower(h).find(n) over a table of pairs, since that equality is the contract. The table should hold U+0130 matched from its "i" and from its dot, U+212A against "k", sigma at the end of a word, inside a word, alone, and followed by an apostrophe and a letter, and needles that run past the end of the haystack. A second loop over every scalar value, with each one's folded form as the needle, would catch a character whose full mapping differs from u_tolower after an ICU upgrade. The existing trimming tests cover the shared backward step.

@@ -20,12 +20,20 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// In the root locale, full lower-casing differs from ICU's simple mapping
+// for two characters: U+0130 becomes "i" + U+0307, and U+03A3 becomes U+03C2
+// at the end of a word.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
 // One shared case map for the root locale; ICU allows concurrent use of a
-// const UCaseMap.
+// const UCaseMap. LowerCursor below must map every character the same way.
 const UCaseMap* root_case_map() {
   static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -43,6 +51,45 @@
   U8_NEXT(bytes, offset, length, c);
   pos = static_cast<std::size_t>(offset);
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+// Code point that ends at `pos`, moving `pos` back to its start.
+// REQUIRES: valid UTF-8, pos > 0.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto offset = static_cast<std::int32_t>(pos);
+  UChar32 c;
+  U8_PREV(bytes, 0, offset, c);
+  pos = static_cast<std::size_t>(offset);
+  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Unicode's Final_Sigma condition for the U+03A3 at [begin, end): a cased
+// letter before it and none after it, skipping case-ignorable characters.
+// U+0000 stands for either end of the text; it has neither property.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  char32_t before;
+  do {
+    before = begin > 0 ? previous_code_point(text, begin) : U'\0';
+  } while (has_property(before, UCHAR_CASE_IGNORABLE));
+  char32_t after;
+  do {
+    after = end < text.size() ? next_code_point(text, end) : U'\0';
+  } while (has_property(after, UCHAR_CASE_IGNORABLE));
+  return has_property(before, UCHAR_CASED) && !has_property(after, UCHAR_CASED);
+}
+
+// Lower-case form of `c`, which occupies [begin, end) of `text`. For U+0130
+// this is only the "i"; the caller adds the combining dot.
+char32_t lower_code_point(std::string_view text, std::size_t begin, std::size_t end, char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
+  if (c == kCapitalIWithDot) return U'i';
+  if (c == kCapitalSigma && is_final_sigma(text, begin, end)) return kFinalSigma;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 // ASCII haystack: compares lower-cased haystack bytes against the needle
@@ -63,6 +110,48 @@
   return false;
 }
 
+// Walks the full lower-case form of `text` one code point at a time. A copy
+// continues independently from the same place. REQUIRES: valid UTF-8.
+struct LowerCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  bool dot_pending = false;  // the "i" of a U+0130 was returned, its dot not yet
+
+  bool at_end() const { return pos == text.size() && !dot_pending; }
+
+  char32_t next() {
+    if (dot_pending) {
+      dot_pending = false;
+      return kCombiningDotAbove;
+    }
+    const std::size_t begin = pos;
+    const char32_t c = next_code_point(text, pos);
+    dot_pending = c == kCapitalIWithDot;
+    return lower_code_point(text, begin, pos, c);
+  }
+};
+
+// Any haystack: compares its lower-cased code points against the needle
+// without building the lower-case copy. REQUIRES: valid UTF-8, needle not
+// empty.
+bool streamed_lower_contains(std::string_view haystack, std::string_view needle) {
+  std::size_t first_end = 0;
+  const char32_t first = next_code_point(needle, first_end);
+  LowerCursor start{haystack};
+  while (!start.at_end()) {
+    if (start.next() != first) continue;
+    LowerCursor probe = start;
+    std::size_t matched = first_end;
+    while (matched < needle.size() && !probe.at_end()) {
+      std::size_t next = matched;
+      if (next_code_point(needle, next) != probe.next()) break;
+      matched = next;
+    }
+    if (matched == needle.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -115,11 +204,9 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    auto offset = static_cast<std::int32_t>(end);
-    UChar32 c;
-    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, offset, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = static_cast<std::size_t>(offset);
+    std::size_t previous = end;
+    if (!is_white_space(previous_code_point(text, previous))) break;
+    end = previous;
   }
   return text.substr(begin, end - begin);
 }
@@ -163,14 +250,15 @@
   // Only U+0130 (to "i" + U+0307) and U+212A (to "k") lower-case to ASCII
   // letters; every other non-ASCII character lower-cases to non-ASCII
   // bytes. So an ASCII needle without 'i' and 'k' matches exactly where the
-  // raw bytes match it ASCII-case-insensitively, with no lower-cased copy.
+  // raw bytes match it ASCII-case-insensitively. Any other needle is compared
+  // with the lower-cased code points of the haystack. Neither way builds a
+  // lower-cased copy.
   const bool plain_needle =
       is_ascii(needle) && needle.find_first_of("ik") == std::string_view::npos;
   if (plain_needle || is_ascii(haystack)) {
     return ascii_lower_contains(haystack, needle);
   }
-  const std::string lowered = fold_lower(haystack);
-  return std::string_view(lowered).find(needle) != std::string_view::npos;
+  return streamed_lower_contains(haystack, needle);
 }
 
 }  // namespace pelta::db
